When several pages of the system-block dialog hold bad values, OK names only one of them, so the user finds the others one refused OK at a time. After a refusal, the tab of every page already opened that fails its check should carry a warning icon, with that page's message as its tooltip. Switching tabs should recheck the marked pages and clear the mark of any that are now correct. Coming to a page that still fails should focus the offending field, unless the user is moving along the tab bar by keyboard. The warning box and its text stay as they are.

When the sheet does not store, OnOK takes result.nPage as the tab, brings it to the front, focuses the field named in result.error and shows that error's text as a warning. That is all the user learns. The sheet asks the shown pages in its own OK order and stops at the first refusal, so a structOkResult can carry only one page and one error. A second page with a bad value stays silent until the first is corrected and OK is pressed again.

Take a sheet where the pages at tabs 1 and 3 have both been shown and both hold a value their check refuses, and tab 1 comes first in the OK order. With the present lines, OK switches to tab 1 and shows its message, and nothing on tab 3 differs from a healthy tab. With the new lines the same OK still switches to tab 1 and shows the same message, but tabs 1 and 3 both carry the warning icon. The tooltip of each is the text of its own refusal.

The information is already within reach. CSysBlockPage::Validate is public and const, and returns the first failing check or none. By the time the refusal is handled, the page logic should hold what the widgets show, because OnOK pushes the shown pages before it asks the sheet. So I can ask the remaining shown pages directly in the dialog, after the sheet has given its verdict. Pages that come later in the OK order now get asked even though the sheet has stopped, which a const check should tolerate.

I considered having CSysBlockSheet::OnOK collect every refusal instead. That would change the result type and the rule that the first refusal stops OK, and other code may rely on both. Marking tabs is a matter of presentation, so it belongs next to the QTabWidget. I also considered listing all the messages in the one warning box, but that changes a text the user knows, and the list is gone once the box closes. A mark on the tab stays while the user works.

CSysBlockPage also has m_bError, which the sheet sets when a page's check failed at the last OK. It cannot serve as the mark, because the sheet never reaches the later pages, and writing to it from the dialog would blur who owns it. I keep the state in the tab bar's tab data instead. Testing whether the icon is null would tie the logic to whether the style supplies that icon, and testing the tooltip would fail for an empty message. The tab data depends on neither.

For the refusing page I use result.error as it stands rather than calling Validate again. That keeps the tooltip identical to the message in the box, even if the sheet should ever refuse a page for a reason of its own. Every other page that is shown is asked, and a page not yet shown gets no mark, which matches the rule that such a page is neither checked nor stored. Since the loop sets or clears every tab, a page corrected since the previous refusal loses its mark at the next one.

A mark that outlives its cause would mislead, so it also has to go away between two presses of OK. Listening to each control for edits would mean knowing the widgets inside every view, and the dialog deals with views only through Pull, Push and the focus calls. A tab change is a natural moment that the dialog already handles in ShowTab. There I push each marked view, validate its page and set the mark again from the answer. In the example, correcting tab 1 and clicking tab 3 clears tab 1 at once, while tab 3 stays marked.

Pushing on a tab change needs some care, because ShowTab so far only moves values from the page into the view. I restrict it to marked tabs. Those pages were shown and pushed at the refused OK, so their logic has already received values from the controls once, and nothing reaches the project's block until the sheet stores. Pages without a mark are left alone, so before the first refusal a tab change does exactly what it does today.

ShowTab currently returns early for a page with m_bShown set, and a marked page always has it set. The range test therefore has to stand alone at the top, with loading as a separate condition after the recheck. A first visit still calls ShowPage and then Pull. A page that comes to the front and still fails also gets FocusError, because its tooltip says what is wrong but not which field is meant. If the tab bar itself has the focus I skip that, otherwise someone stepping through the tabs with the arrow keys would be pulled into the first marked page.

Within OnOK the order matters a little. setCurrentIndex can run ShowTab, which rechecks marks left from an earlier refusal, so I set the new marks after it. They are in place before the warning box opens, and the user sees them behind it. FocusError still follows for the refusing page, so the focus ends where it does now.

A test should make two shown pages fail, press OK and expect exactly one message, the icon on both tabs and each page's text as its tooltip. It should then correct the first page, switch tabs and expect that mark gone and the other kept. A page never shown should stay unmarked. It is also worth checking a grid page whose cell editor is still open when the tab changes: its Push probably needs the cell committed first, and otherwise the mark would simply stay until the next recheck.

@@ -1,7 +1,9 @@
 /*
  * Builds one tab and one view for each page of the sheet and moves values between the widgets and
  * the page logic. ShowTab loads a page when its tab first comes up, and OnOK pushes the shown
- * pages back before the sheet decides whether to store. A tab index, a page index and a position
+ * pages back before the sheet decides whether to store. When it refuses, the tab of every shown
+ * page that fails its check is marked; ShowTab and the next refusal check the marked pages again.
+ * A tab index, a page index and a position
  * in m_vecViews are the same number throughout, so tabs and views have to be added together and in
  * page order.
  */
@@ -15,10 +17,54 @@
 #include "sysblock/SysBlockPageView.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Puts the warning icon and the refusal's message on a tab, or takes both off when there is no
+// refusal. The tab's data keeps the state, so it does not depend on the style having the icon.
+void g_fMarkTab(QTabWidget& tabs, int tab, const std::optional<structPageError>& error)
+{
+    QIcon icon;
+    QString tip;
+    if (error) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+        tip = QString::fromStdString(error->Text());
+    }
+    tabs.setTabIcon(tab, icon);
+    tabs.setTabToolTip(tab, tip);
+    tabs.tabBar()->setTabData(tab, error.has_value());
+}
+
+bool g_fIsTabMarked(const QTabWidget& tabs, int tab)
+{
+    return tabs.tabBar()->tabData(tab).toBool();
+}
+
+// The sheet stops at the first refusal, so the other shown pages are asked here. The refusing
+// page keeps the sheet's own error, the one the message box shows.
+void g_fMarkRefusingTabs(QTabWidget& tabs, const CSysBlockSheet& sheet, const CSysBlockSheet::structOkResult& result)
+{
+    for (size_t i = 0; i < sheet.PageCount(); ++i) {
+        std::optional<structPageError> error;
+        if (i == result.nPage)
+            error = result.error;
+        else if (sheet.Page(i).m_bShown)
+            error = sheet.Page(i).Validate();
+        g_fMarkTab(tabs, static_cast<int>(i), error);
+    }
+}
+
+} // namespace
 
 CSBSet::CSBSet(CDCenter& centre, int startPage, bool editable, QWidget* parent) : QDialog(parent), m_sheet(centre)
 {
@@ -59,10 +105,27 @@
 
 void CSBSet::ShowTab(int tab)
 {
-    if (tab < 0 || tab >= static_cast<int>(m_vecViews.size()) || m_sheet.Page(tab).m_bShown)
+    if (tab < 0 || tab >= static_cast<int>(m_vecViews.size()))
         return;
-    m_sheet.ShowPage(tab);
-    m_vecViews[tab]->Pull();
+    // Only marked pages are pushed here: the refused OK has pushed them before.
+    std::optional<structPageError> shownError;
+    for (size_t i = 0; i < m_vecViews.size(); ++i) {
+        const int marked = static_cast<int>(i);
+        if (!g_fIsTabMarked(*m_pTabs, marked))
+            continue;
+        m_vecViews[i]->Push();
+        const std::optional<structPageError> error = m_sheet.Page(i).Validate();
+        g_fMarkTab(*m_pTabs, marked, error);
+        if (marked == tab)
+            shownError = error;
+    }
+    if (!m_sheet.Page(tab).m_bShown) {
+        m_sheet.ShowPage(tab);
+        m_vecViews[tab]->Pull();
+    }
+    // Somebody stepping through the tabs by keyboard keeps the focus on the tab bar.
+    if (shownError && !m_pTabs->tabBar()->hasFocus())
+        m_vecViews[tab]->FocusError(*shownError);
 }
 
 bool CSBSet::OnOK()
@@ -81,6 +144,8 @@
     // Changing the tab also runs ShowTab, so a page not shown before is loaded before its field
     // gets the focus.
     m_pTabs->setCurrentIndex(tab);
+    // After the tab change, which checks the marks of an earlier refusal again.
+    g_fMarkRefusingTabs(*m_pTabs, m_sheet, result);
     m_vecViews[tab]->FocusError(result.error);
     platform::IPrompter& prompter = g_fEditorHost() ? g_fEditorHost()->Prompter() : platform::g_fPrompter();
     prompter.Message(result.error.Text(), platform::EnumPromptIcon::Warning);
